The editor command of the VST3 test host reports after fixed delays. On a slow machine, it can print "loose" because the plug-in's window is not up yet, or print a "resized" size while xdotool is still dragging. Such results say nothing about the plug-in.

The "opened" report should wait for the embedded window, and the "resized" report for the end of the drag and a steady size. Both waits need a limit, after which the current state is reported. If the size never settles, stderr should say so. The stdout formats must stay the same, and a healthy run should take about as long as now.

The two reports hang on two fixed delays. `kSettleMs` gives the editor 1500 ms before `Opened()` looks for the plug-in's window, and `kDragSettleMs` gives the drag 2500 ms before the size is printed. In both cases `timerCallback()` runs once per step and reports whatever it finds, without knowing whether the thing it waits for has happened.

The opening step is the simpler case. Suppose the plug-in's window becomes viewable 2000 ms after the timer starts. The single check at 1500 ms finds no window of the editor's size, so the output says "loose", although half a second later it would say "embedded". The comment on `kSettleMs` mentions a loaded machine, but a longer constant only moves the point where this goes wrong, and it slows down each good run as well.

The drag step has less room than its constant suggests. The xdotool command contains four sleeps of 0.3 s, so it takes at least 1200 ms, which leaves about 1300 ms for process start and for the plug-in to follow. If xdotool needs 2000 ms to start, the callback fires 500 ms into the command, after the button press but before the first move. An editor of 600 by 400 is then reported as "resized|600|400", which looks exactly like a grip that does not work.

It also matters what happens after that early report. The callback stops the dispatch loop, and the destructor of `Steps` then joins `mDrag`. The rest of the drag therefore happens while the loop no longer runs the plug-in's view, so a late resize has no chance of being counted.

I want the timer to poll instead, every 100 ms, with one condition per phase. While opening, the condition is that the embedded window is there. While dragging, it is that the command has returned and the editor's size has stopped changing. Each phase gets a limit of 10000 ms, because a plug-in that really is loose must still produce its "loose" line, and a size that keeps changing must not keep the loop alive.

Reporting "opened" as soon as the window appears would be tempting, since it would shorten the run. I keep the 1500 ms as a minimum, because a viewable window does not prove that the plug-in has drawn its first frames or can take a mouse press on its grip. Dragging too early would trade one false result for another. With the minimum kept, the window that appears at 2000 ms is missed by the checks from 1500 ms onwards and found around 2000 ms, and the output is "embedded".

For the end of the drag, the thread has to tell the message thread that `std::system` has returned. An atomic flag, set as the last statement of the lambda, is enough for that. The lambda then needs `this`, which is safe because the destructor joins the thread before any member goes away. I set the flag whether or not xdotool succeeds, so a missing xdotool still prints "xdotool failed" and is followed by the unchanged size, without waiting for the limit.

The end of the command is not the end of the resize, because the plug-in may still be working through pointer events when xdotool exits. So after the flag is set, I ask for 1300 ms in which the size does not change. Together with the 1200 ms of sleeps this comes to roughly the present 2500 ms, so a healthy run keeps its length and gives the plug-in about as much time to follow as it has today.

I measure these waits by counting polls rather than reading a clock. If the message thread is blocked for two seconds just as the drag ends, a clock would call that stretch quiet, although the editor had no chance to process its resize. A counter only advances when the loop actually delivers a callback, so a blocked loop lengthens the wait instead of using it up. The limits stretch in the same way, which is acceptable on a slow machine.

With the slow xdotool from above, the command ends at about 3200 ms. The quiet counter stays at zero until then and starts again whenever the size differs from the previous poll. After 13 steady polls the report comes at about 4500 ms. If the plug-in follows the full drag of `kDragX` and `kDragY`, which are 40 and 120, the line is "resized|640|520".

If the limit is reached without a quiet period, I print the current size anyway, so whoever reads the output still gets its second line. That size may be a snapshot from the middle of a drag, so a short message on stderr has to say that it did not settle. If xdotool is still running at that point, the join in the destructor waits for it, as it does today.

The code splits along these lines. The window lookup becomes a function of its own that returns a bool, since it can now run several times. It still opens and closes its own display connection on each call, which is cheap enough because the lookup starts only after the minimum and normally succeeds at once. Starting the drag becomes a separate function too. The grip position is still computed from the screen bounds at the moment the drag starts, so it matches the size that has just been printed.

The formats "opened|W|H|embedded" and "resized|W|H" are documented for `EditorInWindow` and are printed as before. The host's editor command returns the function's result directly, and nothing here alters that result. What a caller can notice is time: a plug-in that is really loose now takes about 10 seconds to be reported instead of 1.5. Any script that runs the command under its own timeout still has to be checked against the two limits.

A test should pin down that a working plug-in gives "embedded" and a second size that differs from the first by the drag, as far as the plug-in's own size limits allow. The slow paths can be exercised by putting an xdotool wrapper that sleeps for two seconds first on the path: the second size must then be the same as without the wrapper. A wrapper that fails at once should give the stderr message and an unchanged size, well before the limit.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,8 +18,11 @@
 using namespace juce;
 
 constexpr int kBlock = 512;
-constexpr int kSettleMs = 1500; // the editor's first frames, under a loaded machine
-constexpr int kDragSettleMs = 2500;
+constexpr int kPollMs = 100;
+constexpr int kSettleMs = 1500;     // the editor's first frames, at the least
+constexpr int kOpenLimitMs = 10000; // a window still missing by then counts as loose
+constexpr int kQuietMs = 1300;      // the size holds this long after the drag: it has settled
+constexpr int kDragLimitMs = 10000; // the size is reported by then, settled or not
 constexpr int kGripInset = 5; // pixels inside the window's bottom-right corner
 constexpr int kDragX = 40;
 constexpr int kDragY = 120;
@@ -49,6 +53,9 @@
   return 0;
 }
 
+/** Polls the editor: reports it once the plug-in's window is in place, drags the grip, and reports
+ * the size once the drag is over. Waits are counted in polls, so that a blocked message loop
+ * lengthens them instead of using them up. */
 class Steps final : public Timer {
 public:
   explicit Steps(AudioProcessorEditor& editor) : mEditor(editor) {}
@@ -58,19 +65,47 @@
   }
 
   void timerCallback() override {
-    stopTimer();
-    if (mStep++ == 0) {
-      Opened();
-      startTimer(kDragSettleMs);
-    } else {
-      std::printf("resized|%d|%d\n", mEditor.getWidth(), mEditor.getHeight());
-      std::fflush(stdout);
-      MessageManager::getInstance()->stopDispatchLoop();
-    }
+    ++mPolls;
+    if (mDragging)
+      AwaitDrag();
+    else
+      AwaitWindow();
   }
 
 private:
-  void Opened() {
+  /** Reports the editor once the plug-in's window is in place, or at the limit; then drags. */
+  void AwaitWindow() {
+    const int waited = mPolls * kPollMs;
+    if (waited < kSettleMs) return;
+    const bool embedded = IsEmbedded();
+    if (!embedded && waited < kOpenLimitMs) return;
+    mWidth = mEditor.getWidth();
+    mHeight = mEditor.getHeight();
+    std::printf("opened|%d|%d|%s\n", mWidth, mHeight, embedded ? "embedded" : "loose");
+    std::fflush(stdout);
+    StartDrag();
+    mDragging = true;
+    mPolls = 0;
+  }
+
+  /** Reports the size once the drag is over and it has stopped changing, or at the limit. */
+  void AwaitDrag() {
+    const int w = mEditor.getWidth(), h = mEditor.getHeight();
+    const bool steady = mDragDone && w == mWidth && h == mHeight;
+    mQuietPolls = steady ? mQuietPolls + 1 : 0;
+    mWidth = w;
+    mHeight = h;
+    const bool quiet = mQuietPolls * kPollMs >= kQuietMs;
+    if (!quiet && mPolls * kPollMs < kDragLimitMs) return;
+    if (!quiet) std::fprintf(stderr, "the size did not settle after the drag\n");
+    stopTimer();
+    std::printf("resized|%d|%d\n", w, h);
+    std::fflush(stdout);
+    MessageManager::getInstance()->stopDispatchLoop();
+  }
+
+  /** Whether a window of the editor's size sits inside the host's window. */
+  bool IsEmbedded() const {
     const int w = mEditor.getWidth(), h = mEditor.getHeight();
     bool embedded = false;
     if (ComponentPeer* peer = mEditor.getPeer())
@@ -79,9 +114,11 @@
         embedded = HasDescendantOfSize(display, window, w, h, 0);
         XCloseDisplay(display);
       }
-    std::printf("opened|%d|%d|%s\n", w, h, embedded ? "embedded" : "loose");
-    std::fflush(stdout);
-    // Drag the grip from another thread: the message loop keeps running the plug-in's view.
+    return embedded;
+  }
+
+  /** Drags the grip from another thread: the message loop keeps running the plug-in's view. */
+  void StartDrag() {
     const Rectangle<int> bounds = mEditor.getScreenBounds();
     const int x = bounds.getRight() - kGripInset, y = bounds.getBottom() - kGripInset;
     const std::string command =
@@ -89,13 +126,18 @@
         " sleep 0.3 mousedown 1 sleep 0.3 mousemove " + std::to_string(x + kDragX / 2) + " " +
         std::to_string(y + kDragY / 2) + " sleep 0.3 mousemove " + std::to_string(x + kDragX) +
         " " + std::to_string(y + kDragY) + " sleep 0.3 mouseup 1";
-    mDrag = std::thread([command] {
+    mDrag = std::thread([this, command] {
       if (std::system(command.c_str()) != 0) std::fprintf(stderr, "xdotool failed\n");
+      mDragDone = true;
     });
   }
 
   AudioProcessorEditor& mEditor;
-  int mStep = 0;
+  bool mDragging = false;
+  int mPolls = 0;      // since the current wait began
+  int mQuietPolls = 0; // in a row with the same size, after the drag
+  int mWidth = 0, mHeight = 0; // at the last report or poll
+  std::atomic<bool> mDragDone{false};
   std::thread mDrag;
 };
 
@@ -116,7 +158,7 @@
   editor->setVisible(true);
   {
     Steps steps(*editor);
-    steps.startTimer(kSettleMs);
+    steps.startTimer(kPollMs);
     MessageManager::getInstance()->runDispatchLoop();
   }
   editor.reset();
